The progress window cuts a long skin name short with "…", and the rest of the name can then be found nowhere in the window. Screen reader users fare worse: they get the same cut heading and a progress bar without a name, a meaning or a readable amount. A user should be able to read the whole heading by resting the pointer on it when it is cut. Assistive technology should get the whole heading, what the bar stands for and how much has arrived, and no download amount once applying starts. What the window draws should otherwise stay as it is.

Both headings, "Downloading …" and "Applying …", pass straight through `elidedText` with `Qt::ElideRight` and `kHeadingWidth`, which is 300, and the result goes into `heading_`. The whole string is a temporary that is gone after that call. When the name is long, the label holds only the cut text, so neither a sighted user nor a screen reader can get at the rest. Two skins whose names differ only near the end look the same in this window.

The bar has a related problem. `setTextVisible(false)` makes sense visually, because the amount label sits right below it, but it leaves the bar with no wording at all, and it has no accessible name either. A screen reader that lands on it can probably say only that it is a progress bar and perhaps give its value. That value is a count of KiB, which means little when read aloud, while the useful wording from `receivedText` goes only to `amount_`.

I want to keep the drawn heading exactly as it is. Wrapping it over several lines or raising `kHeadingWidth` would show more of the name, but the window would then grow with the name, and the limit exists to prevent that. A tool tip is the usual place for text that was cut, and it costs no layout space. It should appear only when something was cut, because a tool tip that repeats a fully shown heading is noise. Comparing the elided string with the whole one answers that directly.

The tool tip has a trap. Qt guesses whether a tool tip is rich text, and a skin name may contain something that looks like a tag. The label itself is safe because `plainLabel` sets `Qt::PlainText`, but a tool tip has no such setting. Plain tool tips also do not wrap, so a very long name could run across the screen. I therefore make the tool tip rich text on purpose, inside a paragraph, and escape the heading with `toHtmlEscaped`. The `pre-wrap` style keeps consecutive spaces in a name, which HTML would otherwise collapse.

Wrapping still needs somewhere to break, and a name without spaces offers nothing. `breakableForDisplay` from `AlertLook.h` solves this for the alerts by putting zero-width spaces into runs that are too wide, so I reuse it. The order matters: the break opportunities have to go in before the escaping. Otherwise one could land inside an entity such as `&lt;`, and the tool tip would show the pieces of that entity. That function is meant for display only, so the accessible texts get the unmodified heading instead.

Both phases need the same treatment, so one local helper, `showHeading`, sets the visible text, the tool tip and the accessible name together. It takes the label as an argument and lives in the anonymous namespace, so the class declaration does not change. It also sets the heading as the accessible description of the window. Cancel is probably the focused widget when the window opens, so a screen reader that speaks a window's description can then say what is being downloaded as well as the title.

For the bar, I give it the name "Download progress" at construction and "Applying progress" in `showApplying`. In `setReceived`, the string that goes to `amount_` also becomes the bar's accessible description, so the two cannot disagree. When applying starts, that description has to be cleared. `amount_->hide()` takes the label off the screen, but a description left on the bar would keep reporting download bytes for a busy bar that now means something else.

Take a skin called "Aurora", whose heading fits within 300 pixels in an ordinary font. Today the label reads "Downloading Aurora…" and has no tool tip or accessible name. Afterwards it reads the same and still has no tool tip, but its accessible name and the window's description are "Downloading Aurora…". For a name of two hundred letters, the label is cut exactly as today, the tool tip holds the whole heading with places to wrap, and the accessible name is the whole heading without any added characters.

For the amounts, `setReceived(512 * 1024, 2 * 1024 * 1024)` today changes the bar and the label, and the bar's description stays empty. With the new lines, the description equals the label's text, in the same style as "1.2 MiB of 3.4 MiB". With a total of -1, `receivedText` gives only the received part, and the description follows it without a special case.

A test should pin down that a short name leaves the heading's tool tip empty, and that a long one leaves the accessible name whole while the visible text is shorter. A long name containing `<b>` should give a tool tip that contains `&lt;`. It is also worth checking that the bar's description matches the amount after `setReceived` and is empty after `showApplying`. That last check covers one state here that could go stale; the heading's tool tip is another.

@@ -4,11 +4,16 @@
  * while downloading, and showApplying ends the download view for good with a busy bar and no
  * Cancel. Cancel, Escape and closing all go through requestCancel, which emits at most once and
  * hides the window.
+ *
+ * A heading too wide for the window is cut short, and its tool tip then shows the whole of it.
+ * Assistive technology always gets the whole heading, and the bar tells it what it measures and
+ * how much has arrived.
  */
 #include "dialogs/ProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +34,29 @@
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+/// The tool tip that shows the whole of a heading that was cut short. It is rich text, since a plain
+/// tool tip does not wrap, and `text` is escaped in it, since a skin's name may look like markup.
+QString headingToolTip(const QString& text, const QFontMetrics& metrics) {
+  // The break opportunities go in before the escaping, so that none of them splits an entity.
+  const QString body = breakableForDisplay(text, metrics).toHtmlEscaped();
+  // pre-wrap keeps several spaces in a row as they are.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+/// Shows `text` as the heading, cut short with "…" where it is wider than kHeadingWidth; only then
+/// does the heading have a tool tip. Assistive technology gets the whole text in either case, from
+/// the heading and as the description of its window.
+void showHeading(QLabel* heading, const QString& text) {
+  const QFontMetrics metrics = heading->fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, kHeadingWidth);
+  heading->setText(shown);
+  // Emptied when the text fits, so that the tool tip of an earlier heading does not stay.
+  heading->setToolTip(shown == text ? QString() : headingToolTip(text, metrics));
+  heading->setAccessibleName(text);
+  // For a screen reader that speaks a window's description when the window opens.
+  heading->window()->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
+  // Without a visible text, only this name tells a screen reader what the bar measures.
+  bar_->setAccessibleName(QStringLiteral("Download progress"));
   // A 0..0 range draws a busy bar until a positive total arrives.
   bar_->setRange(0, 0);
   grid->addWidget(bar_, 1, 1);
@@ -79,8 +109,7 @@
   // The window takes its layout's size and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
-  heading_->setText(heading_->fontMetrics().elidedText(
-      QStringLiteral("Downloading ") + name_ + QStringLiteral("…"), Qt::ElideRight, kHeadingWidth));
+  showHeading(heading_, QStringLiteral("Downloading ") + name_ + QStringLiteral("…"));
 }
 
 void ProgressWindow::setReceived(qint64 received, qint64 total) {
@@ -93,14 +122,19 @@
   } else {
     bar_->setRange(0, 0);
   }
-  amount_->setText(receivedText(received, total));
+  const QString amount = receivedText(received, total);
+  amount_->setText(amount);
+  // The bar's own value is a bare count of KiB, which means little when read aloud.
+  bar_->setAccessibleDescription(amount);
 }
 
 void ProgressWindow::showApplying() {
   downloading_ = false;
-  heading_->setText(heading_->fontMetrics().elidedText(
-      QStringLiteral("Applying ") + name_ + QStringLiteral("…"), Qt::ElideRight, kHeadingWidth));
+  showHeading(heading_, QStringLiteral("Applying ") + name_ + QStringLiteral("…"));
   bar_->setRange(0, 0);
+  bar_->setAccessibleName(QStringLiteral("Applying progress"));
+  // The amount belongs to the download: the bar stops reporting it as the label is hidden.
+  bar_->setAccessibleDescription(QString());
   amount_->hide();
   buttons_->hide();
 }
